`qv-mkdb data <data folder>` always rebuilds the whole install data, so refreshing one sample or the language files means rewriting everything. Let the command take optional part names after the folder: `templates`, `language`, `regulatory`, `demo`, `demo2` and `librarydemo`. Named parts are built and the other parts' files stay untouched; with no names, all six are built in today's order. An unknown name should fail before anything is written, listing the valid names. A folder that cannot be created or cleared should be reported by its own path. Old files may be cleared as each part is reached, not all up front.

Today the `data` command is all or nothing. `main` accepts it only when `args.size()` is exactly 3, and `BuildData` then runs straight through the blank template, the two language databases, the regulatory library, Demo, Demo2 and LibraryDemo. Someone who changes only the German words still has every sample rewritten, together with its transitions.

The steps are tied together by how `BuildData` is written, not by the data itself. Its first lines create the template, language and Demo folders in one condition and clear their old files in another, and a single `error` string serves the rest. Apart from that, each output has its own folder and builder. `CLibraryDemo::Write` takes only a folder, and `WriteSample` takes a spec and a folder, so nothing in these calls hands the output of one part to the next.

I therefore split `BuildData` into one function per part, all with the signature that `AddDemoPlans` and `BuildGermanLanguage` already use: a path, a `QString* error` and a `bool` result. `BuildLibraryDemo` is the odd one out, because it returns an `int` and calls `Fail` itself. It changes to the same form, so printing the message and choosing the exit code happen in one place.

The parts go into a small table, `DATA_PARTS`, which pairs each command-line name with its function. The same table validates the names, supplies the list in the error message and fixes the build order. A chain of comparisons in `main` would repeat the names in several places, and they could drift apart. The one remaining copy is the usage comment at the top of the file, which has to be kept in step by hand.

I considered separate commands, one per part, next to `data` and `synth`. That would multiply the usage text and would not let a caller refresh two parts in one run. Optional names after the folder keep `qv-mkdb data <data folder>` valid as it stands, which matters because the install build probably calls it in that form.

Take `qv-mkdb data out demo`. The argument list, program name included, has 4 entries, so the present test for 3 fails, the second test does not match `synth`, and the run ends with the usage message and exit code 1. With the change, `args.mid(3)` holds `demo`, the loop skips the other five entries, and only the files under `out/Samples/Demo` are replaced.

Now take `qv-mkdb data out demo Demo3`. Today this also ends in the usage message. Afterwards, all the names are checked before any folder is created, so the run fails with `unknown part "Demo3"` followed by the six valid names, and even the valid `demo` is not built. Checking each name as its turn came would leave a half-finished job behind a typing mistake. Names are compared with their case, so `Demo` is rejected as well.

The loop runs over the table and not over the arguments. `librarydemo demo` therefore builds Demo first, and a name given twice is built once. An empty name list means all parts, which gives the plain command the same sequence as now. An argument that is an empty string is not an empty list: it is checked like any other name and refused, so a quoted blank variable in a script cannot start a full rebuild by accident.

Creating a folder and clearing it belong together, so I turn `RemoveOldFiles` into `PrepareFolder`, which does both and fills in the error. This also corrects a misleading message. At present a failed `mkpath` for the LibraryDemo or Demo2 folder is reported as "cannot remove the old files under", and a locked file in the language folder is reported with only the data folder's path. Afterwards creating and clearing have separate messages, and each names the folder concerned.

The regulatory library needs separate care. It lies directly in the data folder, which today exists by then because the template folder below it has just been created. When `regulatory` is the only part requested, nothing else creates that folder, so `BuildData` creates it before the loop. I do not use `PrepareFolder` with an empty pattern list for this, because `QDir::entryList` with no name filters returns every file, and the call would empty the top of the data folder. `BuildRegulatoryLibrary` replaces its earlier file itself, so no clearing is needed there.

The timing of the clearing does change in a full run. Today the old template, language and Demo files are all gone before the first builder starts. Afterwards each part but `regulatory` clears its folder just before it writes. If the language build fails, the previous Demo is still on disk, whereas now it has already been deleted. The exit code is 1 in both cases, so a caller that checks it is not misled, and I think keeping the old files of a part that was never reached is the better result.

Errors from the builders pass through unchanged. I considered prefixing them with the part name, but `Fail` already adds the program name and the folder messages now carry a full path. Leaving the other texts alone keeps the visible changes to those that the feature needs. The usage line in `main` gains the optional names, while the separate usage line for `synth` can stay because that command does not change.

A test of the tool should first run `data` without names on an empty folder and check that all six outputs appear. It should then put a marker file called `Demo.txt` in the Demo folder and run `data` with `language`. The marker must survive, since only a build of `demo` clears the pattern `Demo.*`. A following run with `demo` must remove it and leave the language files as they were.

Two more cases are worth pinning down. `regulatory` alone, on a data folder that does not exist yet, must succeed and create no `Samples` folder. A valid name followed by an unknown one must return 1 and leave the data folder uncreated. It also still has to be checked that the sample builders read nothing from an installed language or regulatory file. Their parameters suggest that they do not, and the order of a full run is unchanged in any case.

@@ -3,7 +3,8 @@
 // transitions their runs build)
 // and synthetic projects for benchmarks.
 //
-//   qv-mkdb data <data folder>
+//   qv-mkdb data <data folder> [<part> ...]
+//       parts: templates, language, regulatory, demo, demo2, librarydemo; none named: all of them
 //   qv-mkdb synth <folder> <steps> <lines per step>
 
 #include "SampleTransitions.h"
@@ -27,14 +28,21 @@
     return 1;
 }
 
-// Removes earlier output so the builders (which never overwrite) can write it again.
-bool RemoveOldFiles(const QString& folder, const QStringList& patterns)
-{
+// Makes the folder and removes earlier output from it, so the builders (which never overwrite) can
+// write it again. The patterns must not be empty: without one every file of the folder matches.
+bool PrepareFolder(const QString& folder, const QStringList& patterns, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
     QDir dir(folder);
     const QStringList names = dir.entryList(patterns, QDir::Files);
     for (const QString& name : names) {
-        if (!dir.remove(name))
+        if (!dir.remove(name)) {
+            *error = QStringLiteral("cannot remove the old files under %1").arg(folder);
             return false;
+        }
     }
     return true;
 }
@@ -114,49 +122,96 @@
     return true;
 }
 
-int BuildLibraryDemo(const QString& folder)
-{
-    if (!QDir().mkpath(folder + QStringLiteral("/Libraries")) ||
-        !RemoveOldFiles(folder, {QStringLiteral("LibraryDemo.*"), QStringLiteral("STEP_*")}) ||
-        !RemoveOldFiles(folder + QStringLiteral("/Libraries"), {QStringLiteral("*")}))
-        return Fail(QStringLiteral("cannot remove the old files under %1").arg(folder));
+bool BuildLibraryDemo(const QString& dataDir, QString* error)
+{
+    const QString folder = dataDir + QStringLiteral("/Samples/LibraryDemo");
+    if (!PrepareFolder(folder, {QStringLiteral("LibraryDemo.*"), QStringLiteral("STEP_*")}, error) ||
+        !PrepareFolder(folder + QStringLiteral("/Libraries"), {QStringLiteral("*")}, error))
+        return false;
     CLibraryDemo writer;
-    if (!writer.Write(folder))
-        return Fail(writer.ErrorText());
+    if (!writer.Write(folder)) {
+        *error = writer.ErrorText();
+        return false;
+    }
+    return true;
+}
+
+bool BuildTemplates(const QString& dataDir, QString* error)
+{
+    const QString templates = dataDir + QStringLiteral("/Templates/Projects/Standard");
+    if (!PrepareFolder(templates, {QStringLiteral("Blank.*")}, error))
+        return false;
+    CProjectGenerator generator;
+    if (!generator.WriteBlankTemplate(templates, QStringLiteral("Blank"))) {
+        *error = generator.ErrorText();
+        return false;
+    }
+    return true;
+}
+
+bool BuildLanguages(const QString& dataDir, QString* error)
+{
+    const QString language = dataDir + QStringLiteral("/Language");
+    return PrepareFolder(language, {QStringLiteral("QVEnglish.lng*"), QStringLiteral("QVDeutsch.lng*")},
+                         error) &&
+           CSchemaBuilder::Build(DatabaseKind::Language, language + QStringLiteral("/QVEnglish.lng"),
+                                 error) &&
+           BuildGermanLanguage(language + QStringLiteral("/QVDeutsch.lng"), error);
+}
+
+// The library replaces its earlier file itself.
+bool BuildRegulatory(const QString& dataDir, QString* error)
+{
+    return BuildRegulatoryLibrary(dataDir + QStringLiteral("/") + QLatin1String(REGULATORY_LIBRARY_FILE),
+                                  error);
+}
+
+bool BuildDemo(const QString& dataDir, QString* error)
+{
+    const QString demo = dataDir + QStringLiteral("/Samples/Demo");
+    return PrepareFolder(demo, {QStringLiteral("Demo.*"), QStringLiteral("STEP_*")}, error) &&
+           WriteSample(CProjectGenerator::DemoProject(), demo, error) &&
+           AddDemoPlans(demo + QStringLiteral("/Demo.prj"), error);
+}
+
+bool BuildDemo2(const QString& dataDir, QString* error)
+{
+    const QString demo2 = dataDir + QStringLiteral("/Samples/Demo2");
+    return PrepareFolder(demo2, {QStringLiteral("Demo2.*"), QStringLiteral("STEP_*")}, error) &&
+           WriteSample(CProjectGenerator::Demo2Project(), demo2, error);
+}
+
+// A part of the install data by its name on the command line; building it replaces its own files only.
+struct DataPart {
+    const char* name;
+    bool (*build)(const QString& dataDir, QString* error);
+};
+// In the order they are built.
+constexpr DataPart DATA_PARTS[] = {
+    {"templates", BuildTemplates}, {"language", BuildLanguages}, {"regulatory", BuildRegulatory},
+    {"demo", BuildDemo},           {"demo2", BuildDemo2},        {"librarydemo", BuildLibraryDemo}};
+
+// Builds the named parts, or all of them when none is named.
+int BuildData(const QString& dataDir, const QStringList& names)
+{
+    QStringList known;
+    for (const DataPart& part : DATA_PARTS)
+        known.append(QLatin1String(part.name));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return Fail(QStringLiteral("unknown part \"%1\"; the parts are %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    if (!QDir().mkpath(dataDir))
+        return Fail(QStringLiteral("cannot create the folder %1").arg(dataDir));
+    for (const DataPart& part : DATA_PARTS) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(part.name)))
+            continue;
+        QString error;
+        if (!part.build(dataDir, &error))
+            return Fail(error);
+    }
     return 0;
-}
-
-int BuildData(const QString& dataDir)
-{
-    const QString templates = dataDir + QStringLiteral("/Templates/Projects/Standard");
-    const QString language = dataDir + QStringLiteral("/Language");
-    const QString demo = dataDir + QStringLiteral("/Samples/Demo");
-    if (!QDir().mkpath(templates) || !QDir().mkpath(language) || !QDir().mkpath(demo))
-        return Fail(QStringLiteral("cannot create the folders under %1").arg(dataDir));
-    if (!RemoveOldFiles(templates, {QStringLiteral("Blank.*")}) ||
-        !RemoveOldFiles(language, {QStringLiteral("QVEnglish.lng*"), QStringLiteral("QVDeutsch.lng*")}) ||
-        !RemoveOldFiles(demo, {QStringLiteral("Demo.*"), QStringLiteral("STEP_*")}))
-        return Fail(QStringLiteral("cannot remove the old files under %1").arg(dataDir));
-    CProjectGenerator generator;
-    if (!generator.WriteBlankTemplate(templates, QStringLiteral("Blank")))
-        return Fail(generator.ErrorText());
-    QString error;
-    if (!CSchemaBuilder::Build(DatabaseKind::Language, language + QStringLiteral("/QVEnglish.lng"), &error) ||
-        !BuildGermanLanguage(language + QStringLiteral("/QVDeutsch.lng"), &error))
-        return Fail(error);
-    if (!BuildRegulatoryLibrary(dataDir + QStringLiteral("/") + QLatin1String(REGULATORY_LIBRARY_FILE),
-                                &error))
-        return Fail(error);
-    if (!WriteSample(CProjectGenerator::DemoProject(), demo, &error) ||
-        !AddDemoPlans(demo + QStringLiteral("/Demo.prj"), &error))
-        return Fail(error);
-    const QString demo2 = dataDir + QStringLiteral("/Samples/Demo2");
-    if (!QDir().mkpath(demo2) ||
-        !RemoveOldFiles(demo2, {QStringLiteral("Demo2.*"), QStringLiteral("STEP_*")}))
-        return Fail(QStringLiteral("cannot remove the old files under %1").arg(demo2));
-    if (!WriteSample(CProjectGenerator::Demo2Project(), demo2, &error))
-        return Fail(error);
-    return BuildLibraryDemo(dataDir + QStringLiteral("/Samples/LibraryDemo"));
 }
 
 int BuildSynthetic(const QStringList& args)
@@ -179,10 +234,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("data"))
-        return BuildData(args.at(2));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("data"))
+        return BuildData(args.at(2), args.mid(3));
     if (args.value(1) == QLatin1String("synth"))
         return BuildSynthetic(args);
     return Fail(
-        QStringLiteral("usage: qv-mkdb data <data folder> | synth <folder> <steps> <lines per step>"));
-}
+        QStringLiteral("usage: qv-mkdb data <data folder> [<part> ...] | "
+                       "synth <folder> <steps> <lines per step>"));
+}
